The 8-wide SSE2 kernels with a vertical half-pel do redundant work. Each step loads the row above its pair again, although the previous step already loaded it. The position that is half-pel in both directions also repeats that row's horizontal mean. The 4x4 vertical predictions load their last row twice in the same way. These kernels run in the motion search and prediction, so please have them load each reference row, and average or sum it horizontally, just once per block. Results must stay bit-exact for destinations that do not overlap the reference, and no additional samples may be read.

The 8-wide kernels work on two rows per step. `PredictRowPair` builds each pair from nothing but the pointer `p` and the step `s`, so it knows nothing of what the previous step computed. That is fine for the full-pel and horizontal positions, where a pair of output rows depends on those two reference rows alone. It is wasteful for the two positions with a vertical half, because there each output row also needs the row above it.

For `kPhaseV` the present code averages `LoadRowPair(p - s, s)` with `LoadRowPair(p, s)`. The first pair is rows y - 1 and y, the second is rows y and y + 1, so row y is loaded twice within one step. Row y + 1 is then loaded again in the next step, as the row above. Over eight output rows that makes 16 row loads, although only nine distinct rows are involved.

`kPhaseHV` doubles the cost, because every row is needed at two columns and goes through a horizontal PAVGB first. Each step does eight row loads and three averages: one for the rows above, one for the current rows and one to combine them. An 8x8 block therefore takes 32 row loads and 12 averages. The horizontal mean of each row between the first and the last is computed twice, with the same inputs and the same result.

The repeated values are exactly equal, which is what makes reuse safe. In the HV position the mean of row y is `_mm_avg_epu8` of the samples at column -1 and column 0, whether the row serves as the current row or as the one above. The rounding happens inside that horizontal stage, before the vertical stage, so it does not depend on the role of the row. I can keep the rounded bytes and need no wider intermediate.

The 4x4 predictions already show the right pattern. They hold rows -1 and 0 in `a` and rows 1 and 2 in `b`, and `NextRowPair` takes the high half of one register and the low half of the next to form the pair one row further on. I want the same idea in the 8-wide loops. `NextRowPair` only moves 64-bit halves, so it works equally well on two 8-byte rows, and I move it above the 8-wide helpers and keep its body as it is.

The pairing is slightly different in the loops. A step loads rows y and y + 1 and needs rows y - 1 and y as the pair above. Row y - 1 is the high half of the previous step's register, and row y is the low half of the current one, so `NextRowPair(carry, rows)` gives exactly the pair above. After that, `carry` becomes `rows`. With this, `AcrossRowPair` does the horizontal stage, and `PredictRowPair` adds the vertical stage when the phase has one.

The first step has no predecessor, so `FirstCarry` supplies row -1 in the high half, horizontally averaged for HV. I load it with `LoadRowHigh`, which reads eight bytes and clears the other half. Loading rows -2 and -1 as a pair would be simpler, but it would read a row that the kernels do not read today. The header states that the half-pel forms read one row above and one column to the left, and callers may rely on that limit. For the full-pel and horizontal phases `FirstCarry` returns zero and touches no memory.

I considered a small class that owns the row pointer and advances it after each pair. It would hide the carry, but it would also form a pointer two rows past the last pair even though nothing is read there. Passing `carry` by reference keeps the pointer arithmetic in the loop, where each address is still computed from `y`. `AcrossRowPair` and `FirstCarry` are marked always_inline, as `PredictRowPair` already is, so I expect the carry to stay in a register.

Two example columns confirm the arithmetic. For the vertical position, take samples 7, 10 and 20 in rows -1, 0 and 1. The present code gives (7 + 10 + 1) >> 1 = 9 for row 0 and (10 + 20 + 1) >> 1 = 15 for row 1. The new code averages the carried 7 with 10, and the low half's 10 with 20, so it also gives 9 and 15.

For HV, let the left and right samples be 10 and 13 in row -1, 20 and 20 in row 0, and 30 and 33 in row 1. The horizontal means are 12, 20 and 32, and the outputs are 16 and 26. The present lines compute the 20 twice: once in `above` and once in the current pair. The new lines compute it once and shuffle it into place, and row 1's mean of 32 then stays in `carry` for row 2. The final values are identical.

By count, an 8x8 vertical block goes from 16 row loads to 9, with the same four averages. An HV block goes from 32 loads to 18 and from 12 averages to 9. A prediction of four rows goes from 8 loads to 5 for V and from 16 to 10 for HV. The price is one shuffle per step. I make no claim about time, since that depends on the processor and has to be measured, but the removed work is real work in both `PredictRows` and `StridedSad`.

The 4x4 code has a smaller version of the same waste. For row 3 it calls `WideRowPair(p + 3 * s, 0)`, which loads the same four bytes into both halves, and the HV branch does this for two columns. `NextRowPair(b, c)` uses only the low half of `c`, so the second copy is thrown away. A `WideRow` helper that loads and widens one row gives the same low four lanes and leaves zeros in lanes that nobody uses. The `RoundAwayFrom128` calls keep their arguments, so the rounding of these predictions does not move.

One behaviour does shift if the destination overlaps the reference. Today, a step re-reads row y - 1 from memory after the previous step has stored its output, so an in-place prediction would pick up predicted samples. The carry holds the samples as they were before that store. Motion compensation probably always writes to a separate block or frame, and an in-place call would hardly be meaningful under the old behaviour either, but this is the one assumption about callers that I would still check.

Tests should compare each 8-wide half-pel SAD and prediction with its plain counterpart on random samples, for 8x8 as well as for the predictions of four rows. Every row must differ from its neighbours, because a wrong half in the shuffle shows up only where rows are distinct, and the seams between steps are output rows 2, 4 and 6. The first output row needs its own check, since it alone depends on `FirstCarry`. A reference placed so that only the permitted row above and column to the left are readable would pin down the read limits, and the 4x4 vertical forms should be compared on their last row in particular.

@@ -1,7 +1,9 @@
 // SSE2 variants of the 8-wide block kernels: the 4x4 and strided 8x8 SADs, the 8x8 and 8x4 half-pel
 // predictions and the average of two packed 8x8 predictions. Two 8-byte rows share one 16-byte register
 // (MOVQ and MOVHPS at any address, the first row in the low half), PAVGB gives the half-pel means (two
-// rounded stages for the position in both directions) and PSADBW the sums. Strides are used as given.
+// rounded stages for the position in both directions) and PSADBW the sums. The positions with a vertical
+// half carry each row pair into the next step, after its horizontal mean if there is one, so that every
+// reference row is loaded and averaged across once per block. Strides are used as given.
 // And the 4x4 (chroma) predictions, whose halves round away from 128 in one stage: two 4-sample rows in
 // one register of eight 16-bit sums, rounded as the MMX forms round them,
 //   H2(s) = (s + [s >= 256]) >> 1, H4(s) = (s + 1 + [s >= 512]) >> 2,
@@ -19,6 +21,12 @@
 
 enum MotionPhase { kPhaseFull, kPhaseH, kPhaseV, kPhaseHV };
 
+// Whether a phase lies between two columns, and whether it lies between two rows.
+template <MotionPhase P>
+constexpr bool kHalfAcross = P == kPhaseH || P == kPhaseHV;
+template <MotionPhase P>
+constexpr bool kHalfDown = P == kPhaseV || P == kPhaseHV;
+
 inline __m128i LoadRowPair(const uint8_t* p, ptrdiff_t stride) {
   const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(p + stride)));
@@ -28,33 +36,72 @@
   _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(rows));
 }
 
-// Rows y and y + 1 of the phase-P prediction at p (p points at row y; row step s).
-template <MotionPhase P>
-[[gnu::always_inline]] inline __m128i PredictRowPair(const uint8_t* p, ptrdiff_t s) {
-  if constexpr (P == kPhaseFull) return LoadRowPair(p, s);
-  if constexpr (P == kPhaseH) return _mm_avg_epu8(LoadRowPair(p - 1, s), LoadRowPair(p, s));
-  if constexpr (P == kPhaseV) return _mm_avg_epu8(LoadRowPair(p - s, s), LoadRowPair(p, s));
+// One 8-byte row in the high half, the low half clear.
+inline __m128i LoadRowHigh(const uint8_t* p) {
+  return _mm_castpd_si128(_mm_loadh_pd(_mm_setzero_pd(), reinterpret_cast<const double*>(p)));
+}
+
+// [High half of a | low half of b]: the row pair one row further on than a, where b is the pair after a.
+inline __m128i NextRowPair(__m128i a, __m128i b) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
+// The horizontal stage of rows y and y + 1 (p points at row y; row step s): the rows themselves, or
+// their means with the samples one column to the left.
+template <MotionPhase P>
+[[gnu::always_inline]] inline __m128i AcrossRowPair(const uint8_t* p, ptrdiff_t s) {
+  const __m128i rows = LoadRowPair(p, s);
+  if constexpr (kHalfAcross<P>) {
+    return _mm_avg_epu8(LoadRowPair(p - 1, s), rows);
+  } else {
+    return rows;
+  }
+}
+
+// The carry before row 0 (p points at row 0): the horizontal stage of row -1, in the high half. The
+// phases without a vertical half use no carry, and no row above is read for them.
+template <MotionPhase P>
+[[gnu::always_inline]] inline __m128i FirstCarry(const uint8_t* p, ptrdiff_t s) {
   if constexpr (P == kPhaseHV) {
-    const __m128i above = _mm_avg_epu8(LoadRowPair(p - s - 1, s), LoadRowPair(p - s, s));
-    return _mm_avg_epu8(above, _mm_avg_epu8(LoadRowPair(p - 1, s), LoadRowPair(p, s)));
+    return _mm_avg_epu8(LoadRowHigh(p - s - 1), LoadRowHigh(p - s));
+  } else if constexpr (P == kPhaseV) {
+    return LoadRowHigh(p - s);
+  } else {
+    return _mm_setzero_si128();
+  }
+}
+
+// Rows y and y + 1 of the phase-P prediction at p (p points at row y; row step s). The carry has the
+// horizontal stage of row y - 1 in its high half, and is left with that of row y + 1 there.
+template <MotionPhase P>
+[[gnu::always_inline]] inline __m128i PredictRowPair(const uint8_t* p, ptrdiff_t s, __m128i& carry) {
+  const __m128i rows = AcrossRowPair<P>(p, s);
+  if constexpr (kHalfDown<P>) {
+    const __m128i above = NextRowPair(carry, rows);
+    carry = rows;
+    return _mm_avg_epu8(above, rows);
+  } else {
+    return rows;
   }
 }
 
 template <MotionPhase P, int Rows>
 inline void PredictRows(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
+  __m128i carry = FirstCarry<P>(ref, refStride);
   #pragma GCC unroll 4
   for (int y = 0; y < Rows; y += 2) {
     StoreRowPair(dst + static_cast<ptrdiff_t>(y) * dstStride, dstStride,
-                 PredictRowPair<P>(ref + static_cast<ptrdiff_t>(y) * refStride, refStride));
+                 PredictRowPair<P>(ref + static_cast<ptrdiff_t>(y) * refStride, refStride, carry));
   }
 }
 
 template <MotionPhase P>
 inline int32_t StridedSad(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
   __m128i acc = _mm_setzero_si128();
+  __m128i carry = FirstCarry<P>(ref, refStride);
   #pragma GCC unroll 4
   for (int y = 0; y < 8; y += 2) {
-    const __m128i prediction = PredictRowPair<P>(ref + static_cast<ptrdiff_t>(y) * refStride, refStride);
+    const __m128i prediction = PredictRowPair<P>(ref + static_cast<ptrdiff_t>(y) * refStride, refStride, carry);
     acc = _mm_add_epi64(acc, _mm_sad_epu8(prediction, LoadRowPair(blk + static_cast<ptrdiff_t>(y) * blkStride, blkStride)));
   }
   return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_srli_si128(acc, 8)));
@@ -67,14 +114,14 @@
   return _mm_cvtsi32_si128(v);
 }
 
+// The four-byte row at p, widened to the low four 16-bit lanes; the high four are zero.
+inline __m128i WideRow(const uint8_t* p) {
+  return _mm_unpacklo_epi8(Load4(p), _mm_setzero_si128());
+}
+
 // The four-byte rows at p and p + s, widened to eight 16-bit lanes (the first row in the low four).
 inline __m128i WideRowPair(const uint8_t* p, ptrdiff_t s) {
   return _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(p), Load4(p + s)), _mm_setzero_si128());
-}
-
-// Lanes [high half of a | low half of b]: the row pair one row further on.
-inline __m128i NextRowPair(__m128i a, __m128i b) {
-  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
 
 // (s + Bias + [s >= Threshold]) >> Shift in each lane.
@@ -107,16 +154,16 @@
     rows01 = RoundAwayFrom128<1, 0, 256>(_mm_add_epi16(WideRowPair(p - 1, s), WideRowPair(p, s)));
     rows23 = RoundAwayFrom128<1, 0, 256>(_mm_add_epi16(WideRowPair(p + 2 * s - 1, s), WideRowPair(p + 2 * s, s)));
   } else if constexpr (P == kPhaseV) {
-    // Rows -1 and 0, 1 and 2, 3 (twice); each output row is its row plus the one above.
-    const __m128i a = WideRowPair(p - s, s), b = WideRowPair(p + s, s), c = WideRowPair(p + 3 * s, 0);
+    // Rows -1 and 0, 1 and 2, 3 (alone); each output row is its row plus the one above.
+    const __m128i a = WideRowPair(p - s, s), b = WideRowPair(p + s, s), c = WideRow(p + 3 * s);
     rows01 = RoundAwayFrom128<1, 0, 256>(_mm_add_epi16(a, NextRowPair(a, b)));
     rows23 = RoundAwayFrom128<1, 0, 256>(_mm_add_epi16(b, NextRowPair(b, c)));
   } else {
-    // The horizontal sums of rows -1 and 0, 1 and 2, 3 (twice); each output row is its row's sum plus
+    // The horizontal sums of rows -1 and 0, 1 and 2, 3 (alone); each output row is its row's sum plus
     // the one above.
     const __m128i a = _mm_add_epi16(WideRowPair(p - s - 1, s), WideRowPair(p - s, s));
     const __m128i b = _mm_add_epi16(WideRowPair(p + s - 1, s), WideRowPair(p + s, s));
-    const __m128i c = _mm_add_epi16(WideRowPair(p + 3 * s - 1, 0), WideRowPair(p + 3 * s, 0));
+    const __m128i c = _mm_add_epi16(WideRow(p + 3 * s - 1), WideRow(p + 3 * s));
     rows01 = RoundAwayFrom128<2, 1, 512>(_mm_add_epi16(a, NextRowPair(a, b)));
     rows23 = RoundAwayFrom128<2, 1, 512>(_mm_add_epi16(b, NextRowPair(b, c)));
   }
